When one of the two attach-and-save benchmarks cannot run, its row says only "attach or save failed" or "save failed". That text does not say which call refused or with which status, and it can blame the save when the item append failed. A failed preparation (scratch directory, mail.box, part file) or a failed note creation goes unreported and surfaces as the same text. The error text should name what failed, with the status word when a platform call refused, and the benchmark should stop there. Benchmark names and successful runs stay as they are.

The only thing a person sees when one of these benchmarks goes wrong is the text passed to SkipWithError, and today that text is too vague to act on. BM_AttachAndSave joins NSFNoteAttachFile and NSFNoteUpdate in one condition and prints "attach or save failed" for either of them. BM_SaveSameBytesInTheNote joins NSFItemAppend and NSFNoteUpdate and prints "save failed", which is wrong when the append is the call that refused. In both functions the STATUS is compared with NOERROR and then dropped, although it is the most useful piece of information available.

The second cause lies earlier. The Setup constructor ignores the result of qxp::createDatabase, does not look at whether makeScratchDirectory returned an empty string, and writes the part file through a temporary ofstream whose state nobody reads. memo ignores the status of NSFNoteCreate as well. A failure in any of these places is noticed only when a later call receives a bad handle or a missing file, so the message points at the wrong step.

Take a save that returns ERR_IO, which is 270. The attach row prints "attach or save failed" today; with the new text it prints "NSFNoteUpdate failed: status 270". Now take a createDatabase that returns ERR_NO_DATA_DIRECTORY, 1107. The database handle probably stays NULLHANDLE, the note is never made, and the rows print "attach or save failed" and "save failed", although no save was even tried. Afterwards both rows print "createDatabase failed: status 1107", which is the real reason.

I want the wording in one place, so a small function, failureText, builds the sentence from a call name and a status. Setup uses it to fill a failure string, because the constructor has no benchmark::State to report to. Inside the measured loops, a second helper, failed, turns a bad status into SkipWithError and returns true, so the calls can still be chained with || and the second one still runs only if the first succeeded. Longer fixed messages in the existing conditions would not be enough, since a joined condition cannot tell which half was false.

I print the status as the whole word and do not pass it through ERR. That macro keeps only the low 14 bits, so the largest value it can give is 16383, while the engine's error words sit above 20000. Masking would turn such a word into a different number, and nobody could look that number up in global.h. The plain decimal value matches the way the constants are written there.

A failed preparation has to end the constructor early. When the scratch directory is missing, QX_DATA_DIRECTORY has not been set by this program, so going on to create mail.box could put it in whatever directory the environment names. Returning at that point leaves the part empty, which does no harm because both benchmarks check failure before their loop and skip. For the part file I need a named stream that I close before testing it, since a full disk may show up only when the buffered bytes are flushed.

The loops also need to stop after an error. At present the body calls SkipWithError and then simply carries on to the next iteration, and the benchmark library expects a range-based loop to be left explicitly after that call. The note still has to be closed first, so I keep the outcome in a bool, call NSFNoteClose, and break afterwards. When NSFNoteCreate itself failed there is no note to close, and the loop breaks at once on NULLHANDLE.

Successful runs must remain comparable with earlier figures. The calls on the measured path, their arguments and their order do not change; the additional work per iteration is a few comparisons against NOERROR and NULLHANDLE, which is negligible next to a synced save. The message strings are built only when something has failed. I leave the three NSFItemSetText results in memo unchecked, because a missing short header item does not stop either benchmark from storing its 35 KB. The benchmark names also stay, since scripts that filter or compare results may depend on them.

A check of this should pin down the text for each kind of failure. qxp::failNextItemWrite with the name "Part" and a chosen status makes the NSFItemAppend road easy to provoke, and the row should then name NSFItemAppend with that number and not the save. Removing the part file after Setup should give NSFNoteAttachFile with 259, the value of ERR_NOEXIST. An ordinary run should still print both rows with their throughput and no error text.

@@ -20,19 +20,37 @@
 
 constexpr size_t kPartBytes = 35 * 1024;
 
+/* What a benchmark row prints for a refused call; the status word is given
+ * whole, as global.h lists it. */
+std::string failureText(const char* call, STATUS status) {
+  return std::string(call) + " failed: status " + std::to_string(status);
+}
+
 struct Setup {
   DBHANDLE db = NULLHANDLE;
   std::string part;
   std::string partPath;
+  std::string failure;  // why nothing can be measured; empty when all is ready
   Setup() {
     const std::string dir = qxbench::makeScratchDirectory();
+    if (dir.empty()) {
+      failure = "no scratch directory could be made under /tmp";
+      return;
+    }
     qxp::setLogToStderr(false);
-    qxp::createDatabase("mail.box", "Mail", &db);
+    const STATUS status = qxp::createDatabase("mail.box", "Mail", &db);
+    if (status != NOERROR) {
+      failure = failureText("createDatabase", status);
+      return;
+    }
     // A base64 body of 76-character lines, as a spilled part holds it.
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t i = 0; part.size() < kPartBytes; ++i) part += (i + 1) % 77 == 0 ? '\n' : alphabet[(i * 37) % 64];
     partPath = dir + "/part.txt";
-    std::ofstream(partPath, std::ios::binary) << part;
+    std::ofstream out(partPath, std::ios::binary);
+    out << part;
+    out.close();
+    if (!out) failure = "the part file could not be written: " + partPath;
   }
 };
 
@@ -41,9 +59,17 @@
   return s;
 }
 
-NOTEHANDLE memo(Setup& s) {
+/* True when the call was refused; the row then prints its name and status. */
+bool failed(benchmark::State& state, const char* call, STATUS status) {
+  if (status == NOERROR) return false;
+  state.SkipWithError(failureText(call, status).c_str());
+  return true;
+}
+
+/* NULLHANDLE, with the failure reported, when no note could be created. */
+NOTEHANDLE memo(benchmark::State& state, Setup& s) {
   NOTEHANDLE note = NULLHANDLE;
-  NSFNoteCreate(s.db, &note);
+  if (failed(state, "NSFNoteCreate", NSFNoteCreate(s.db, &note))) return NULLHANDLE;
   NSFItemSetText(note, "Form", "Memo", MAXWORD);
   NSFItemSetText(note, "Subject", "Quarterly figures", MAXWORD);
   NSFItemSetText(note, "From", "Anna Berg/Sales/Quillonex", MAXWORD);
@@ -52,24 +78,32 @@
 
 void BM_AttachAndSave(benchmark::State& state) {
   Setup& s = setup();
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
   for (auto _ : state) {
-    NOTEHANDLE note = memo(s);
-    if (NSFNoteAttachFile(note, "$FILE", 5, s.partPath.c_str(), "$MIME_PART_1", ATTACH_STREAM_SPILL) != NOERROR ||
-        NSFNoteUpdate(note, 0) != NOERROR)
-      state.SkipWithError("attach or save failed");
+    NOTEHANDLE note = memo(state, s);
+    if (note == NULLHANDLE) break;
+    const bool refused =
+        failed(state, "NSFNoteAttachFile",
+               NSFNoteAttachFile(note, "$FILE", 5, s.partPath.c_str(), "$MIME_PART_1", ATTACH_STREAM_SPILL)) ||
+        failed(state, "NSFNoteUpdate", NSFNoteUpdate(note, 0));
     NSFNoteClose(note);
+    if (refused) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPartBytes));
 }
 
 void BM_SaveSameBytesInTheNote(benchmark::State& state) {
   Setup& s = setup();
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
   for (auto _ : state) {
-    NOTEHANDLE note = memo(s);
-    if (NSFItemAppend(note, 0, "Part", 4, TYPE_TEXT, s.part.data(), static_cast<DWORD>(s.part.size())) != NOERROR ||
-        NSFNoteUpdate(note, 0) != NOERROR)
-      state.SkipWithError("save failed");
+    NOTEHANDLE note = memo(state, s);
+    if (note == NULLHANDLE) break;
+    const bool refused =
+        failed(state, "NSFItemAppend",
+               NSFItemAppend(note, 0, "Part", 4, TYPE_TEXT, s.part.data(), static_cast<DWORD>(s.part.size()))) ||
+        failed(state, "NSFNoteUpdate", NSFNoteUpdate(note, 0));
     NSFNoteClose(note);
+    if (refused) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPartBytes));
 }
